A glass panel that is disabled, directly or through an ancestor, looks exactly like an enabled one. Its fill and border stay at full strength, so nothing about the glass tells the user that the controls on it will not respond. We want disabled panels to recede: the picture behind should lose most of its colour, the tint should cover more, and the border should be fainter. Glass nested in a disabled panel has to see that muted fill too, and must pick it up when the state changes. Enabled panels must look as they do today.

The look of a panel is decided in two functions. paintGlass asks backdrop_ for the filtered picture with options_.blur and kGlassSaturation, draws it, and fills the shape with pictavoPalette().glassTint(). paintEvent calls paintGlass and then strokes the outline with pictavoPalette().hairline(). None of these inputs depends on isEnabled(), so a panel after setEnabled(false) paints the same pixels as before. The child may show that it is disabled, but the glass around it does not.

Three inputs carry the look: the saturation of the backdrop, the tint and the border colour. I want to choose them together in one place, because paintGlass, backdropVersion and paintEvent each need some of them. If each function tested isEnabled() on its own, the fill and the version could easily drift apart. A small GlassLook struct in an anonymous namespace, built by glassLook from the palette and the enabled flag, keeps the decision in one spot. It needs no new member, so the class interface stays as it is.

For an enabled panel, glassLook returns kGlassSaturation, palette.glassTint() and palette.hairline(), which are exactly the values in use now. The enabled appearance therefore cannot change. For a disabled panel I use a saturation of 0.3, a tint moved 0.4 of the way from glassTint toward surface, and the hairline at half its alpha. Both palette variants have an opaque surface and a translucent glassTint, so this move makes the tint denser while it stays in the colours of the theme. lerpColor already mixes colours with alpha included, so the mix needs no arithmetic of its own.

A concrete case is a light panel over a flat area of the brand colour 0xFF1F97B0, which is red 31, green 151 and blue 176. Its luminance with the usual weights is about 127. Today the saturation of 1.3 turns it into roughly 2, 158, 191, and the white tint with alpha 140 brings that to about 141, 211, 226. That is a clearly blue pane, and the result is the same whether the panel is enabled or not.

With the new look, the disabled panel first reduces the same area to roughly 98, 134, 142. The tint alpha rises from 140 to 186, because 0.4 of the distance to 255 is 46. The pane ends at about 213, 222, 224, which is a pale grey with only a trace of blue. The light hairline has alpha 31, so the disabled border ends up at about half of that. The enabled panel still gives about 141, 211, 226.

An obvious alternative is to call painter.setOpacity in paintGlass for the disabled state. I reject it because the sharp, unfiltered picture behind the panel would then show through the glass, which defeats the blur. A graphics effect on the widget would fade the child as well, and it would not reach glass that asks for the fill through paintBackdrop. A new field in Options would make each owner switch the look by hand, although Qt already tracks the state that matters.

The cache behind backdrop_ needs no special treatment. BackdropCache takes the saturation as an argument and keeps it in its key, so a picture filtered at 1.3 is not reused for a request at 0.3. Each change of state costs one new filtering at the next paint, because the cache holds a single image. After that, the picture is reused as before. I leave options_.blur alone in both states, since a change of blur would look like a change of depth rather than a loss of colour.

backdropVersion does need attention. It hashes glassTint, the offset, the size and the radius, along with the version of the provider behind. If the fill changed with the enabled state and the version did not, nested glass that is repainted would find its key unchanged and keep a filtered copy of the enabled fill. So the hash has to take the saturation and the tint from the same GlassLook that paintGlass uses. Hashing the mixed tint also covers a palette change that reaches a disabled panel only through surface. The border stays out of the hash, because paintBackdrop does not draw it.

The repaint itself comes from Qt. setEnabled sends an EnabledChange event to the widget and to the descendants whose state changes with it, and QWidget::changeEvent calls update() for that event. isEnabled() is also false when an ancestor is disabled, so a panel on a disabled screen gets the muted look without any call of its own. As far as I can infer, no class between QWidget and this one intercepts that event, and this is worth a quick check.

Some owners may notice the difference. Panels such as the record setup bar, the draw panel and the settings cards are all GlassContainer instances, and any of them that is disabled today will start to look muted. That is the purpose of the change, not a side effect. Whether some screen disables a panel for a short moment and would now flicker still has to be checked, though I think it unlikely.

Nested glass inside a disabled panel is itself disabled, so both layers are muted. The inner panel reads the outer fill, which has already lost colour, and reduces it again. The result is greyer than a single layer, which suits controls that do not respond. The inner border fades by half of its own alpha only, since the outer border does not reach it.

A test should first pin that an enabled panel renders as it does now. It should then disable the panel and check that a rendered pixel over a coloured provider has less spread between its channels, and that backdropVersion differs. Enabling the panel again should bring back the first version, because the hash depends only on its inputs. backdropBuilds should rise by one at the first paint after disabling and stay there at the next paint. One more case should disable only the parent and expect the same muted pixel.

@@ -4,17 +4,55 @@
  * nested in the panel sees the same fill as the screen, but not the border. backdropVersion folds
  * in the version of the provider behind, which lets a change far down reach every glass panel
  * stacked above it.
+ *
+ * A disabled panel, whether disabled itself or through an ancestor, paints a muted look: less
+ * colour behind it, a denser tint and a fainter border. glassLook alone decides between the two
+ * looks, so the fill, the border and the version always agree on the state.
  */
 #include "app/components/glass/glass_container.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "app/components/base/child_slot.h"
 #include "app/theme/image_effects.h"
+#include "app/theme/pictavo_palette.h"
 
 namespace pictavo {
+
+namespace {
+
+// The saturation of the picture behind a disabled panel. Below 1 it takes colour away, where
+// enabled glass adds some; a trace is left so that the panel still reads as glass.
+constexpr double kDisabledSaturation = 0.3;
+// How far the tint of a disabled panel moves from `glassTint` toward the opaque `surface`.
+constexpr double kDisabledTintShift = 0.4;
+// The part of the hairline's alpha that a disabled panel keeps.
+constexpr float kDisabledBorderAlpha = 0.5f;
+
+// What a panel is painted with, apart from its shape and blur, which do not depend on the state.
+struct GlassLook {
+    double saturation;
+    QColor tint;
+    QColor border;
+};
+
+// Qt repaints a widget whose enabled state changes, so reading the state while painting is enough.
+GlassLook glassLook(const PictavoPalette& palette, bool enabled) {
+    if (enabled) {
+        return {kGlassSaturation, palette.glassTint(), palette.hairline()};
+    }
+    // Mixing with the surface raises the tint's alpha and keeps it in the colours of the theme, in
+    // both variants and in the palettes between them.
+    const QColor tint = lerpColor(palette.glassTint(), palette.surface(), kDisabledTintShift);
+    QColor border = palette.hairline();
+    border.setAlphaF(border.alphaF() * kDisabledBorderAlpha);
+    return {kDisabledSaturation, tint, border};
+}
+
+}  // namespace
 
 GlassContainer::GlassContainer(const PictavoPalette& palette, QWidget* parent)
     : GlassContainer(palette, Options(), parent) {}
@@ -71,11 +109,13 @@
     // Intersecting keeps a clip the caller has already set. The filtered picture is rectangular,
     // so without this clip its corners would show outside the rounded shape.
     painter.setClipPath(shape, Qt::IntersectClip);
-    const QImage& behind = backdrop_.backdrop(this, options_.blur, kGlassSaturation);
+    const GlassLook look = glassLook(pictavoPalette(), isEnabled());
+    // The cache keys on the saturation, so a change of state filters the picture once more.
+    const QImage& behind = backdrop_.backdrop(this, options_.blur, look.saturation);
     if (!behind.isNull()) {
         painter.drawImage(QPointF(0, 0), behind);
     }
-    painter.fillPath(shape, pictavoPalette().glassTint());
+    painter.fillPath(shape, look.tint);
     painter.restore();
 }
 
@@ -104,8 +144,11 @@
         offset = mapTo(providerWidget, QPoint(0, 0));
     }
     // The offset belongs in the hash because a moved panel shows another part of the picture
-    // behind it.
-    return qHashMulti(behind, pictavoPalette().values().glassTint, offset.x(), offset.y(), width(),
+    // behind it. Saturation and tint are those that paintGlass uses, so glass nested in the panel
+    // also notices when the panel is enabled or disabled. The border is left out because
+    // paintBackdrop does not paint it.
+    const GlassLook look = glassLook(pictavoPalette(), isEnabled());
+    return qHashMulti(behind, look.saturation, look.tint.rgba(), offset.x(), offset.y(), width(),
                       height(), options_.radius);
 }
 
@@ -114,7 +157,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintGlass(painter);
     const double r = options_.radius;
-    painter.setPen(QPen(pictavoPalette().hairline(), 1));
+    const GlassLook look = glassLook(pictavoPalette(), isEnabled());
+    painter.setPen(QPen(look.border, 1));
     painter.setBrush(Qt::NoBrush);
     // A 1-px pen straddles its path, so moving the path in by half a pixel keeps the whole stroke
     // inside the widget; the radius shrinks equally to stay concentric.
